The appender callback test records which queries had Done called, but only uses the count. A query ended twice while another is never ended would pass, and so would a Done told the wrong result. Each query in the test should be checked as ended exactly once, with the right outcome. The test also has throwing callbacks only where the history line can be written. It should cover queries whose history line cannot be written as well, including ones whose callbacks throw, and one query that throws in both callbacks. This matters because a query relies on Done to learn what happened to its own line.

The test appends items in two rounds and makes some callbacks throw. Each Done pushes the item's number into `done`, and the round's wait is satisfied once `done.size()` has grown by `round.size()`. The numbers themselves are never compared with anything. Done also takes its `bool` and its `std::string` as unnamed parameters, so whatever the appender reports about the history line is discarded.

That leaves room for the kind of mistake that exception handling invites. Suppose that, in the first round, the appender called Done twice for item 0 and never for item 1. `done` would then hold 0, 0 and 2 in some order, its size would be 3, and the wait would succeed. The history and journal files could still be correct, so the test would pass although item 1 waits for ever. Likewise, if item 1 were told that its line had failed because its JournalLine threw, nothing would notice.

The other gap is in the inputs. Every item goes to the same writable `file`, so `ok` should be true throughout, and the `"|fail"` branch in the JournalLine lambda is never expected by `wantJournal`. A throw from a callback that has just been told of a failure is a separate situation, and it deserves its own items. So does an item that throws in both JournalLine and Done, because today each item throws in at most one of them.

To compare the ends properly I store a pair of item number and outcome for each Done and compare the whole collection with an expected one. A `std::multiset` suits this better than a vector. I do not want to pin the order in which Done callbacks run on the pool, because the contract only says that they run after the batch. A plain `std::set` or a map keyed by number would hide a duplicate call, whereas a multiset keeps it and still has the `size()` that the wait needs.

The outcome is a short string made by one small helper, `OutcomeOf`, which both the journal line and Done use. It gives `ok`, `fail`, or `fail without a reason` when the error text is empty. The header promises that a failed line comes with its reason, so an empty one should make the comparison fail. I do not compare the message itself, because its text depends on the system and on the program's wording.

For a history line that cannot be written, I put a directory where the file `S_b.com.dat` would be. `OpenDataFile` keeps only regular files open, and `AppendHistoryLines` reports its error per file, so items for the directory should fail while items for `S_a.com.dat` in the same round are written. Removing write permission would be a weaker choice, since a test run as root would still write the file. The directory lies inside the data directory, as `AppendHistoryLines` requires of every path it is given.

The two present rounds keep their cases, and two more follow. In the third, item 6 throws in JournalLine and item 7 in Done, both aimed at the directory, and item 8 throws in both callbacks but goes to the writable file. The fourth has item 9 aimed at the directory and item 10 at the file, neither throwing, so it shows that the appender still takes work after the failures. For item 7 the expected end is `(7, "fail")`, the journal holds `j|7|fail`, and the history has no line for it. For item 8 the end is `(8, "ok")` and the history has its line, but the journal has none. With the present lines neither situation can even be expressed, because a round is only a list of `Throws` values.

The expectations have to follow both properties of an item. A history line is expected only when the target is the file, a journal line only when JournalLine does not throw, and an end always. The comparison of ends belongs inside the loop, right after the wait, while the `unique_lock` is still held. This keeps the read safe against a stray late callback, and a mismatch shows up in the round where it arises rather than after all of them. The wait stays as it is, since a missing Done should still be reported by the deadline.

The comments that speak of two rounds, of item numbers and of the history holding all six lines would become false, so they change with the cases. The engine must still be declared after everything its callbacks touch, and `done` keeps its place before it. The appender itself probably needs no change, since its header already says that what a callback throws is dropped and that Done hears why a line is absent.

@@ -1,5 +1,6 @@
 // What a query's callbacks throw stays with them: the batch goes on to the next item and
-// the appender takes the next batch, so no later query waits for ever on its line.
+// the appender takes the next batch, so no later query waits for ever on its line. Each
+// query is told once how its own history line ended, also when it could not be written.
 #include "data/history.h"
 #include "query/appender.h"
 #include "query/engine.h"
@@ -12,8 +13,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morvane {
@@ -21,56 +24,82 @@
 
 namespace fs = std::filesystem;
 
+// How an item's history line ended, as its callbacks are told; a failure must say why.
+std::string OutcomeOf(bool ok, const std::string& error) {
+    if (ok)
+        return "ok";
+    return error.empty() ? "fail without a reason" : "fail";
+}
+
 TEST(HistoryAppenderCallbacks, AThrowingCallbackStopsNeitherItsBatchNorTheNext) {
     test::TempDir dir;
     const fs::path file = dir.path() / "S_a.com.dat";
+    // A directory in the place of a history file: no line can be written there.
+    const fs::path blocked = dir.path() / "S_b.com.dat";
+    ASSERT_TRUE(fs::create_directory(blocked));
     auto lineOf = [](int i) { return "2026-12-21_08:00:00|E|" + std::to_string(i); };
-    // Where an item's callbacks throw. Numbered across both rounds, items 0 and 4 throw in Done
-    // and item 1 in JournalLine.
-    enum Throws { None, InDone, InJournalLine };
-    // Two rounds: the second is appended only after the first has ended.
-    const std::vector<std::vector<Throws>> rounds = {{InDone, InJournalLine, None}, {None, InDone, None}};
+    // Where an item's callbacks throw, and where its history line goes.
+    enum Throws { None, InDone, InJournalLine, InBoth };
+    enum Target { ToFile, ToDirectory };
+    struct Case {
+        Throws Where;
+        Target To;
+    };
+    // Each round is appended only after the one before it has ended; the items are numbered
+    // from 0 across the rounds.
+    const std::vector<std::vector<Case>> rounds = {
+        {{InDone, ToFile}, {InJournalLine, ToFile}, {None, ToFile}},
+        {{None, ToFile}, {InDone, ToFile}, {None, ToFile}},
+        {{InJournalLine, ToDirectory}, {InDone, ToDirectory}, {InBoth, ToFile}},
+        {{None, ToDirectory}, {None, ToFile}}};
 
     std::mutex mutex;
     std::condition_variable cv;
-    std::vector<int> done;
-    // Declared after the mutex, the condition variable and the list, so it is destroyed before
+    // Each call of Done: the item and its outcome. In no order, but a second call shows.
+    std::multiset<std::pair<int, std::string>> done;
+    // Declared after the mutex, the condition variable and the set, so it is destroyed before
     // them and its threads cannot touch them afterwards.
     TransferEngine engine(4, 1);
     HistoryAppender& appender = HistoryAppender::For(dir.path(), engine);
     int next = 0;
     std::vector<std::string> wantHistory, wantJournal;
-    for (const std::vector<Throws>& round : rounds) {
+    std::multiset<std::pair<int, std::string>> wantDone;
+    for (const std::vector<Case>& round : rounds) {
         // Read without the lock: the wait at the end of the previous round saw all of its
         // callbacks add their number, and nothing new is queued yet.
         const size_t before = done.size();
-        for (const Throws t : round) {
+        for (const Case& c : round) {
             const int i = next++;
+            const Throws t = c.Where;
+            const bool written = c.To == ToFile;
             HistoryAppender::Item item;
-            item.File = file;
+            item.File = written ? file : blocked;
             item.Line = lineOf(i);
-            item.JournalLine = [i, t](bool ok, const std::string&) -> std::string {
-                if (t == InJournalLine)
+            item.JournalLine = [i, t](bool ok, const std::string& error) -> std::string {
+                if (t == InJournalLine || t == InBoth)
                     throw std::runtime_error("journal line " + std::to_string(i));
-                return "j|" + std::to_string(i) + (ok ? "|ok" : "|fail");
+                return "j|" + std::to_string(i) + "|" + OutcomeOf(ok, error);
             };
-            item.Done = [&, i, t](bool, const std::string&) {
+            item.Done = [&, i, t](bool ok, const std::string& error) {
                 {
                     std::lock_guard<std::mutex> lock(mutex);
-                    done.push_back(i);
+                    done.emplace(i, OutcomeOf(ok, error));
                 }
                 cv.notify_all();
                 // Thrown only after the item has been counted, so the wait below still sees it
                 // end.
-                if (t == InDone)
+                if (t == InDone || t == InBoth)
                     throw std::runtime_error("done " + std::to_string(i));
             };
-            wantHistory.push_back(lineOf(i));
-            // The item whose journal line throws is missing from the journal alone: its history
-            // line is written and its Done is still called. The journal thus holds 0, 2, 3, 4 and
-            // 5, the history all six.
-            if (t != InJournalLine)
-                wantJournal.push_back("j|" + std::to_string(i) + "|ok");
+            const std::string outcome = written ? "ok" : "fail";
+            wantDone.emplace(i, outcome);
+            if (written)
+                wantHistory.push_back(lineOf(i));
+            // An item whose journal line throws is missing from the journal alone: its history
+            // line ends as it would have and its Done is still called. The journal thus lacks 1,
+            // 6 and 8, and the history only what went to the directory: 6, 7 and 9.
+            if (t != InJournalLine && t != InBoth)
+                wantJournal.push_back("j|" + std::to_string(i) + "|" + outcome);
             appender.Append(std::move(item));
         }
         std::unique_lock<std::mutex> lock(mutex);
@@ -78,6 +107,8 @@
         // reports that as a failure.
         ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return done.size() == before + round.size(); }))
             << "ended " << done.size() - before << " of " << round.size();
+        // The count alone would take one item ended twice for two; the lock is still held.
+        EXPECT_EQ(done, wantDone);
     }
     EXPECT_EQ(ReadHistoryLines(file), wantHistory);
     EXPECT_EQ(ReadHistoryLines(JournalFile(dir.path())), wantJournal);
